List_Cell_Text is meant to match a list entry's name regardless of ASCII letter case, but the comparison depends on the C locale the program runs under. Under a Turkish locale, "COIL STATUS" is not recognised as "Coil Status", and "input status" is not recognised as "Input Status", so the value is rejected as neither a name nor a code. The same text should give the same list entry on every machine, whatever the locale. The entry's own spelling, the handling of blanks and empty values, and the choice by code must stay as they are.

List_Cell_Text trims the value, returns an empty string when nothing is left, and then compares the text with each item through the local lambda `same`. That lambda passes both characters through std::tolower. The comment above it promises a match by ASCII letter case, but std::tolower does not promise that: it follows the LC_CTYPE category of the current C locale. The comment and the code agree only as long as the locale maps the 26 ASCII letters in the usual way.

A Turkish locale does not. There the lower case of 'I' is the dotless letter, and 'i' is the lower case of a dotted capital. Depending on the encoding, std::tolower('I') gives either the byte of the dotless letter or 'I' unchanged, but not 'i'. The program probably does run under the user's locale, because the configurator has a Qt interface and Qt adopts the environment's locale at startup on Unix systems. I infer that from Qt's usual behaviour, so the failure should be confirmed by setting such a locale explicitly.

Take "COIL STATUS" under a Turkish locale. The present lambda folds C and O correctly, then compares the folded 'I' of the value with the 'i' of "Coil Status" and finds them different. No item matches, Text_To_Int_Strict finds no number in the text, and the function returns nullopt. With ASCII folding, 'I' becomes 'i' on any machine, the comparison succeeds, and the result is "Coil Status". In the usual "C" locale both versions give "Coil Status", which is why the fault is easy to miss.

Lower-case input is affected too, because the item is folded as well. For "input status" against "Input Status", the capital is on the item's side: its 'I' does not fold to 'i', so the very first character differs and the result is nullopt. By contrast, "coil status" still matches under the same locale, since the capitals of "Coil Status" are only C and S. A user would therefore see some names accepted and others refused with no visible reason. The CSV import calls this function for its list columns, so the same file could import on one computer and be questioned on another.

I fold the letters in a small function of this file that changes only 'A' to 'Z' and leaves any other byte alone. Setting LC_CTYPE to "C" around the comparison would also work, but it changes state for the whole process in order to compare two short strings. The std::tolower overload that takes std::locale::classic() would give the right answer, but it brings in a further header and a locale object where a range test on one character is enough. With std::tolower gone, <cctype> has no purpose in the file, so its include goes as well.

The comparison moves out of the lambda into a named function beside the folding one, in the unnamed namespace. The loop then reads as a plain question about each item, and the reason for not using std::tolower can sit next to the code it explains. The comparison still uses std::equal with both end iterators, so texts of different lengths are unequal and a prefix such as "Coil" does not match "Coil Status".

Bytes above 0x7F are now compared exactly. The item names are plain ASCII, so a value holding a UTF-8 letter outside ASCII, such as the dotted capital, matches no item. That is right, because it is a different text and not a case variant. Trimming, the early return for an empty value, and the lookup by code after the loop keep their present lines and their order, so "1" still picks the second item and an unknown name still gives nullopt.

A test should pin "COIL STATUS" and "input status" to the items' own spelling while a Turkish locale is set with std::setlocale, and restore the previous locale afterwards. It has to skip when setlocale returns a null pointer, because that locale is not installed everywhere. The same inputs under the default locale should be checked beside it, together with one name that is no entry, so that the comparison does not become too generous.

@@ -5,7 +5,7 @@
  * kind's fixed order, and Cell_Rule_Failure gives the catalogue entry of the first rule a cell
  * breaks. Read_Rules and Write_Rules supply the entry numbers, since both kinds share the rules.
  * Also here: counting and cutting UTF-8 cell text, the rows a save would drop, and reading a list
- * cell from a name or a code.
+ * cell from a name or a code, with the same result under every locale.
  */
 #include "Request_Table.h"
 
@@ -15,7 +15,6 @@
 #include "UTF8_Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -90,6 +89,22 @@
             return entry;
         }
     return std::nullopt;
+}
+
+// The lower case of an ASCII letter; any other byte as it is. std::tolower would follow the C
+// locale the program runs under: a Turkish one does not turn 'I' into 'i', and "COIL STATUS"
+// would then not be read as "Coil Status".
+constexpr char ASCII_Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal but for the case of their ASCII letters. The list items are plain
+// ASCII, so a text with any byte above 0x7F equals none of them.
+bool Same_But_For_Case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ASCII_Lower(x) == ASCII_Lower(y); });
 }
 
 } // namespace
@@ -274,18 +289,13 @@
 std::optional<std::string> List_Cell_Text(std::span<const char* const> items, std::string_view value)
 {
     // Blanks at either end are ignored, and an empty value is an empty cell, not a failure. An
-    // item name matched by ASCII letter case gives the item's own spelling ("coil status" gives
-    // "Coil Status"). An integer from 0 to items.size() - 1 picks that item, and anything else
-    // gives nullopt.
+    // item name matched without regard to ASCII letter case, whatever the locale, gives the
+    // item's own spelling ("coil status" gives "Coil Status"). An integer from 0 to
+    // items.size() - 1 picks that item, and anything else gives nullopt.
     const std::string_view text = Trim_Blanks(value);
     if (text.empty()) return std::string();
-    auto same = [](std::string_view a, std::string_view b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-        });
-    };
     for (const char* item : items)
-        if (same(text, item)) return std::string(item);
+        if (Same_But_For_Case(text, item)) return std::string(item);
     if (const auto code = Text_To_Int_Strict(text))
         if (*code >= 0 && static_cast<std::size_t>(*code) < items.size()) return std::string(items[*code]);
     return std::nullopt;
